The folder pruner tests accept behaviour they are meant to rule out. Where several folders qualify, they are created in the same order as their age, so picking by inode id would pass as well as picking the least recently used first. The per-run limit test never has a total that equals the limit, so stopping only above it would also pass. Nothing shows that a folder kept by the front end leaves the limit untouched. Please make these tests fail for such mistakes and keep what they already check, because these rules decide which folders users lose locally.

The pruner promises two things about a detection pass: the candidates come least recently used first, and detection stops once their children reach the per-run limit, with the folder that reached it included. The tests touch both promises, but their data is too convenient. Several wrong implementations would give exactly the expected results.

The order is the first problem. In the limit test, `first`, `second` and `third` are created in that sequence with last-used times 50, 49 and 48 days back. A new node takes the next inode id from a counter, so ascending inode id and ascending last-used time are the same order here. The same holds for `stale` at 40 days and `semi` at 10 days, and for `stale`, `staleEmpty` and `neverFetched` at 40, 39 and 38 days. If the database query lost its sorting and returned rows by inode id, these tests would probably stay green.

Creating the folders youngest first separates the two orders without changing any expectation. In the limit test the inode order becomes `third`, `second`, `first`, while the expected order stays `first`, `second`. Sorting by inode id would then report `third` first and fail. I prefer this to a separate ordering test, because the existing comparisons already involve order and only their data hides the mistake. In the run test I swap `stale` and `neverFetched` and leave `staleEmpty` between them. The comparison of the requests there should be order-sensitive, since the recorder keeps them in order of arrival.

The limit is the second problem. Each folder has 6 files and the limit is 10, so the running total goes from 6 to 12 and never equals 10. Stopping when the total is at least the limit and stopping when it is above the limit both end after `second`. With a limit of 12 the two rules part: the promised rule still ends after `second`, while the stricter comparison goes on to `third` and returns three candidates. A limit of 6 does the same for the very first folder, where the right answer is `first` alone.

I therefore turn the single limit into rows for 6, 10, 12 and 13. The row for 10 keeps the present check as it is. The row for 13 covers the other side of the boundary: 12 is still below 13, so `third` has to be reported too. This also proves that `third` really is old enough to be a candidate, which the present test only states in a comment. The rows can share one tree because `findPruningCandidates` picks folders without marking them pruned, so each row can have its own pruner. I take the type of the row's limit from the configuration member itself, so no conversion depends on a guess about its width.

The third gap is how the limit treats a folder that the front end keeps. The test with `KeepingPruner` uses the default configuration, whose limit is probably far above the two files involved. An implementation that counted the children of `kept` would still report `stale`. With `maxNodesPerRun` at 1, the one child of `kept`, which is visited first because it is 45 days old, would use up the limit and the result would be empty. Under the promised rule only the children of candidates count, so `stale` is reported and the pass ends there.

One edge needs care in the semi-active test. `total` is read after both folders exist, and that stays true when `semi` is created before `stale`. The size of the tree does not depend on the order of creation, so the limit in the first row still equals it.

All of this concerns test data and expectations, so the pruner needs no change, and every new expectation follows from what its interface promises. The row's limit goes into the failure message, because four rows share one assertion and a bare mismatch would not say which boundary broke.

@@ -95,9 +95,11 @@
 };
 
 TEST_F(BaseFolderPrunerTest, ARunPrunesInactiveFoldersAndAsksTheSyncApplicationForThoseWithChildren) {
+  // The inactive folders are made youngest first, so the order of the requests can only come from
+  // the last-used times and not from the inode ids.
+  const FSFolderPtr neverFetched = folder("never-fetched", now - 38 * kDay, 1, false);
+  const FSFolderPtr staleEmpty = folder("stale-empty", now - 39 * kDay, 0);
   const FSFolderPtr stale = folder("stale", now - 40 * kDay, 2);
-  const FSFolderPtr staleEmpty = folder("stale-empty", now - 39 * kDay, 0);
-  const FSFolderPtr neverFetched = folder("never-fetched", now - 38 * kDay, 1, false);
   const FSFolderPtr recent = folder("recent", now - kDay, 3);
   // The default configuration leaves the pruner disabled, yet the run below still prunes: only
   // startFolderPruning looks at the enabled flag.
@@ -126,25 +128,40 @@
 }
 
 TEST_F(BaseFolderPrunerTest, DetectionStopsOnceTheCandidatesChildrenReachThePerRunLimit) {
+  // Made youngest first, so that inode order and order of last use differ.
+  const FSFolderPtr third = folder("third", now - 48 * kDay, 6);
+  const FSFolderPtr second = folder("second", now - 49 * kDay, 6);
   const FSFolderPtr first = folder("first", now - 50 * kDay, 6);
-  const FSFolderPtr second = folder("second", now - 49 * kDay, 6);
-  folder("third", now - 48 * kDay, 6);
-  FolderPrunerConfiguration configuration;
-  configuration.maxNodesPerRun = 10;
-  BaseFolderPruner subject = pruner(configuration);
-
-  // After the first folder the total is 6, below 10, so detection goes on; the second brings it to
-  // 12 and ends it. The third is old enough too, but is not reached. The fixture's lock stays held
-  // here, as findPruningCandidates expects.
-  const std::vector<PruningCandidate> expected{{first->getInodeId(), kInactive},
-                                               {second->getInodeId(), kInactive}};
-  EXPECT_EQ(subject.findPruningCandidates(), expected);
+  const PruningCandidate oldest{first->getInodeId(), kInactive};
+  const PruningCandidate middle{second->getInodeId(), kInactive};
+  const PruningCandidate youngest{third->getInodeId(), kInactive};
+  struct Row {
+    decltype(FolderPrunerConfiguration::maxNodesPerRun) maxNodesPerRun;
+    std::vector<PruningCandidate> expected;
+  };
+  // The total grows from 6 to 12 to 18. Limits of 6 and 12 are met exactly, which is enough to end
+  // detection; 10 is passed by the second folder; 13 is still not reached then, so the third
+  // follows.
+  const std::vector<Row> rows{
+      {6, {oldest}},
+      {10, {oldest, middle}},
+      {12, {oldest, middle}},
+      {13, {oldest, middle, youngest}},
+  };
+  // The fixture's lock stays held here, as findPruningCandidates expects.
+  for (const Row& row : rows) {
+    FolderPrunerConfiguration configuration;
+    configuration.maxNodesPerRun = row.maxNodesPerRun;
+    BaseFolderPruner subject = pruner(configuration);
+    EXPECT_EQ(subject.findPruningCandidates(), row.expected) << "maxNodesPerRun " << row.maxNodesPerRun;
+  }
 }
 
 // Folders used between the two thresholds go only while the tree holds more than maxNodesSize.
 TEST_F(BaseFolderPrunerTest, SemiActiveFoldersArePrunedOnlyAboveTheNodeLimit) {
-  const FSFolderPtr stale = folder("stale", now - 40 * kDay, 1);
+  // Made youngest first, so that inode order and order of last use differ.
   const FSFolderPtr semi = folder("semi", now - 10 * kDay, 2);
+  const FSFolderPtr stale = folder("stale", now - 40 * kDay, 1);
   // Taken once all nodes exist, so the first row's limit equals the size of the tree. That is not
   // above the limit, and the folder unused for 10 days stays; with a limit of 0 it goes as well,
   // with the size as its reason.
@@ -186,8 +203,12 @@
   // hook.
   folder("kept", now - 45 * kDay, 1);
   const FSFolderPtr stale = folder("stale", now - 40 * kDay, 1);
+  // If the child of the kept folder counted towards the limit, detection would end before it
+  // reached the other folder.
+  FolderPrunerConfiguration configuration;
+  configuration.maxNodesPerRun = 1;
   KeepingPruner subject(ipc, *f.database, f.clock, f.lastUsedTimeHandler, *f.tree, f.handler, f.engineMutex,
-                        f.exitSignal, FolderPrunerConfiguration{});
+                        f.exitSignal, configuration);
   subject.kept = "kept";
 
   const std::vector<PruningCandidate> expected{{stale->getInodeId(), kInactive}};
